With Current Density on, chronoamperometry and chronocoulometry plots against a root of time still show the document's values undivided by the electrode area. So does a second electrode's current shown alone. These values should be per area, so that they match the unit shown beside them.

`TwoStepForm` writes `t.y[i]` straight from `t.srcY[i]` on the first step and `t.srcY[i] - q` on the second, with `q` also read from `t.srcY`. `CopySecondSignal` likewise copies `t.srcY` into `t.y` from index `n` on. For a document, `srcY` is the acquisition array, so these writes put stored values on display whatever `AreaOf` says. Any per-area values that an earlier step placed in `t.y` are lost, and probably there is such a step. The titles and units ask the same area rule, so a value can part from its unit.

I convert at the point of writing, with `AreaShown::Shown`. The alternative is to leave `t.y` alone and only subtract `q`, but that relies on `t.y` being filled correctly beforehand, whereas the present code deliberately starts from the source. When nothing is per area, `Shown` returns its argument, so those displays keep their values.

Two cases need care. A record uses its display arrays as source and destination, and `OverlayConversion` is the step that converts them in place, so `TwoStepForm` must not divide a second time; it takes a default `AreaShown` when `t.record` is set. `CopySecondSignal` already returns early when source and destination are the same array. The second signal may also be a voltage or a QCM frequency, which has no business being divided by an area. I therefore ask `AreaOf` there only when the data set has a second channel and the setup has neither the QCM nor an auxiliary signal. The offset `q` has to be converted along with the points, otherwise the subtraction would mix a charge with a charge density.

Take an area of 0.5 and a stored charge of 2e-3 at the end of the first step. That point shows 2e-3 now and will show 4e-3. A second-step point stored as 3e-3 shows 1e-3 now in the relative form; it will show 6e-3 minus 4e-3, which is 2e-3. A test should pin both steps for a document, an already converted record that is not divided again, and a second signal that stays as stored when it is a frequency or a voltage.

@@ -38,11 +38,16 @@
     for (long i = 0; i < upper; ++i) t.y[n + i] = t.srcY[n + i] * f;
 }
 
+// The second signal beside the first: a second electrode's current per area where the curve
+// is shown so, a voltage or a frequency as stored.
 void CopySecondSignal(const DeriveTarget& t, long n) {
     if (t.srcY == t.y) return;
     const long upper = Within(t, n, n);
     std::copy(t.srcX + n, t.srcX + n + upper, t.x + n);
-    std::copy(t.srcY + n, t.srcY + n + upper, t.y + n);
+    const bool current = Disp::SecondChannel(*t.data) && !Disp::QcmFlag(*t.setup) &&
+                         !Disp::AuxSignalRecording(*t.setup);
+    const AreaShown area = current ? AreaOf(t) : AreaShown{};
+    for (long i = n; i < n + upper; ++i) t.y[i] = area.Shown(t.srcY[i]);
 }
 
 // Resistance from the third array: the first signal, or beside the second signal.
@@ -63,22 +68,24 @@
 
 // The two steps of a step record on a transformed time axis: x = first(time) on the first
 // step; on the second x = second(time, step time), and the signal taken from its value at
-// the step when `relative`.
+// the step when `relative`. The signal is per area where the curve is shown so.
 template <class First, class Second>
 void TwoStepForm(DeriveTarget& t, long n, bool relative, First first, Second second) {
     const Steps st = StepsOf(t, n);
     const bool atStep = st.pps > 0 && InStore(t, st.pps - 1);
     const float tau = atStep ? t.srcX[st.pps - 1] : 0.0f;
-    const float q = relative && atStep ? t.srcY[st.pps - 1] : 0.0f;
+    // A record's source is its display, which OverlayConversion converted in place.
+    const AreaShown area = t.record ? AreaShown{} : AreaOf(t);
+    const float q = relative && atStep ? area.Shown(t.srcY[st.pps - 1]) : 0.0f;
     for (long i = 0; i < st.first; ++i) {
         t.x[i] = first(t.srcX[i]);
-        t.y[i] = t.srcY[i];
+        t.y[i] = area.Shown(t.srcY[i]);
     }
     SetShown(t, 0, st.first);
     if (st.second > 0) {
         for (long i = st.pps; i < st.second; ++i) {
             t.x[i] = second(t.srcX[i], tau);
-            t.y[i] = t.srcY[i] - q;
+            t.y[i] = area.Shown(t.srcY[i]) - q;
         }
         SetShown(t, 0, st.second);
     }
